On Windows, byte positions in the system's edits are converted in two different ways. `SetSel` measures the text one UTF-16 unit at a time, while `GetSel` converts everything before the position at once. A character that takes two units, such as a pasted emoji, can therefore be cut in half by a selection, and a position read from `GetSel` need not select the same place when given back. Both calls should agree on where characters end and treat a surrogate pair as a single character, so a position inside one counts as its end. Results for other text must stay as they are.

The system's edits report and accept positions in UTF-16 units, while `SetSel` and `GetSel` speak in code page 936 bytes. Two helpers translate between them. `ByteOffset` converts the whole prefix up to a unit index with `cp936FromWide` and takes the size of the result. `UnitIndex` goes the other way: it loops over single units, converts each one alone and adds up the sizes until the count reaches the wanted offset.

For characters in the Basic Multilingual Plane the two methods give the same answers, because one unit is one character there. They part at a surrogate pair. `UnitIndex` hands each half to `cp936FromWide` separately, whereas `ByteOffset` hands over both halves together whenever the prefix contains them. The toolkit's own strings cannot hold such a character, since code page 936 has none outside that plane, but a user can paste one into a system edit, and the edit keeps it as two units.

Take the text a, an emoji, b, which is four units long with the pair at units 1 and 2, and call `SetSel(1, 2)`. Under the present lines, `UnitIndex` returns 1 for offset 1. For offset 2, the count is 1 when the loop reaches the high surrogate. That half converts to a question mark, because the code page lacks it, so the count becomes 2 and the loop returns unit 2. The selection sent to the system is 1 to 2, which is exactly half of the emoji. A later `ReplaceSel` would then probably leave a stray low surrogate in the edit.

The other direction shows why the round trip is unreliable. With the caret after the emoji, `EM_GETSEL` gives unit 3 and `ByteOffset` converts the letter and the whole pair together. I have not confirmed whether `cp936FromWide` answers one question mark for a pair or one for each half. If it is one, `GetSel` reports 2, and giving 2 back to `SetSel` lands on unit 2, inside the emoji. The present code is right here only if that function happens to count every half.

I want both directions to rest on the same steps, whatever that function does with a pair. So I make one small class, `PositionWalk`, that owns a copy of the edit's text and moves through it a character at a time, keeping the unit count and the byte count together. `BytesAt` walks until the unit count reaches the index, and `UnitsAt` walks until the byte count reaches the offset. Both advance only through `Step`, so every stop is a character boundary, and the two calls cannot disagree on where those boundaries are.

In the example, `UnitsAt(1)` stops at unit 1. `UnitsAt(2)` then takes one step over the pair, which brings the unit count to 3. The byte count becomes 2 or 3, depending on how the pair converts, and both values are at least 2, so the result is 3 either way. The selection sent is 1 to 3, the whole emoji. Reading it back through `BytesAt(3)` gives the byte count of that same stop, and passing that count to `SetSel` returns to unit 3.

A narrower repair would be to teach the loop in `UnitIndex` about pairs and leave `ByteOffset` as it is. That would cure the split in `SetSel`, but it would keep two definitions of a position that have to be held equal by care. It would also leave `GetSel` free to count half a pair if the system ever reports such an index. The opposite idea, converting whole prefixes in `UnitIndex` too, would need a new conversion for every candidate position, which is far too much work for a long text.

The file's existing rule is that a byte inside a character counts as that character's end, and I keep it. In the text a中b, offset 2 falls inside 中: the walk goes from 0 to 1 byte, then to 3, and stops at unit 2, as it does today. The same rule now covers a unit index between the halves of a pair, so `GetSel` answers the pair's end there. That is the one case in which `GetSel` itself can change its answer; at any other index it adds up the sizes of the same characters that the prefix conversion covers.

The limits stay as they are too. A negative offset gives the size of the text without walking, so an end of -1 still selects to the end. Indices and offsets past the end stop there, because `Step` returns false once no units are left. An empty text gives 0 in both directions. A lone surrogate is not a pair, so it is still converted as a single unit, just as `UnitIndex` does now.

The walk remembers its place between calls, which suits callers that ask for two positions. `SetSel` continues from the start to the end instead of counting the first part again, and `GetSel` no longer converts the shared prefix twice. A caller may pass a start greater than its end, though, so a request behind the current stop restarts the walk from the beginning. This also covers an offset inside a character that was already rounded up: asking for offset 2 twice in a中b restarts after reaching 3 bytes and stops at unit 2 again.

Going character by character in `GetSel` could cost more than a single bulk conversion, since every call to `cp936FromWide` builds a string. I offset that by counting units below 0x80 as one byte directly, which is what ASCII takes in code page 936. Text made mostly of digits and Latin letters then needs hardly any conversions. Chinese text still needs one call per character, as `SetSel` already does today, and I accept that for the short texts these edits probably hold.

`PositionWalk` takes its `std::wstring` by value and keeps it, so passing the result of `TextOf` directly leaves no view of a destroyed temporary behind. That needs `<utility>` for `std::move`. Because its calls change the walk's state, I store the two results in named variables before sending `EM_SETSEL`, so the order in which they are computed is plain to read. The restart would keep the values correct in either order, but an unspecified order of evaluation could waste a pass.

Both `SetSel` and `GetSel` also query `EM_GETSEL` with the same pair of `DWORD` variables and casts. I move that query into `SelectionOf`, which returns the two ends as a `UnitRange` in the units that the walk takes. The branch for a negative start still collapses the selection onto its end and needs no text, because that position is already in the system's units. Calls to the receive display return before any of this and keep their own byte positions.

A test should put the emoji text into an edit through the system's wide call, since `SetWindowText` cannot express it. It should call `SetSel(1, 2)` and expect `EM_GETSEL` to report 1 and 3. It should then read `GetSel`, pass both values back and expect the same units, without fixing how many bytes the pair takes. Beside that, a中b should keep giving unit 2 for offsets 2 and 3, a start greater than its end should map both values correctly, and an end of -1 should still reach the end of the text.

@@ -1,7 +1,9 @@
 /*
  * Edit's calls on Windows. The receive display control is asked directly, and it counts in bytes
  * itself. For the system's edits, positions are converted between the toolkit's code page 936 byte
- * offsets and the system's UTF-16 units by reading the whole text on each call. A core that is
+ * offsets and the system's UTF-16 units by reading the whole text on each call and walking it one
+ * character at a time. Both directions take the same steps, so they agree on where each character
+ * ends, also for a surrogate pair, which the code page lacks but a user can paste. A core that is
  * neither kind does nothing and gives 0.
  */
 #include "platform/toolkit/win32/window_core.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/toolkit/edit.h"
 #include "platform/toolkit/win32/receive_display_control.h"
@@ -37,6 +40,18 @@
     return text;
 }
 
+// A selection of a system's edit, in UTF-16 units.
+struct UnitRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+UnitRange SelectionOf(HWND edit) {
+    DWORD from = 0, to = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    return {from, to};
+}
+
 // The receive display answers in bytes itself (a text of gigabytes is never
 // made UTF-16 whole); nullptr for any other control.
 detail::ReceiveDisplayControl* DisplayOf(const std::shared_ptr<detail::WindowCore>& core) {
@@ -48,27 +63,67 @@
     return static_cast<int>(std::min<std::int64_t>(value, 0x7FFFFFFF));
 }
 
-// The system's positions count UTF-16 units, ours code page 936 bytes.
-int ByteOffset(const std::wstring& text, std::size_t unitIndex) {
-    // An index past the end counts as the end. For example, L"a中b" at unit 2 converts "a中", which
-    // gives 1 + 2 = 3 bytes.
-    unitIndex = std::min(unitIndex, text.size());
-    return static_cast<int>(platform::win32::cp936FromWide({text.data(), unitIndex}).size());
-}
-
-// The unit at which byte offset `offset` falls (a byte inside a character
-// counts as that character's end); -1 and offsets past the end give the end.
-std::size_t UnitIndex(const std::wstring& text, int offset) {
-    // Example: in L"a中b", offset 2 falls inside 中. At i=0, bytes is 0 and becomes 1; at i=1, it is
-    // 1 and becomes 3; at i=2, 3 >= 2, so the result is 2, the end of 中. Offset 3 also gives 2.
-    if (offset < 0) return text.size();
-    int bytes = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (bytes >= offset) return i;
-        bytes += static_cast<int>(platform::win32::cp936FromWide({&text[i], 1}).size());
-    }
-    return text.size();
-}
+// Walks a text from its start and counts, at each stop, the system's position (UTF-16 units) and
+// ours (code page 936 bytes). It stops only between characters, and a surrogate pair is one
+// character. A position at or after the last stop is reached from there; an earlier one restarts
+// the walk, so positions may be asked for in any order.
+class PositionWalk {
+public:
+    explicit PositionWalk(std::wstring text) : text_(std::move(text)) {}
+
+    // The byte offset of unit index `unit`. An index inside a surrogate pair counts as the pair's
+    // end, and one past the text's end as the end. In L"a中b", unit 2 gives 1 + 2 = 3 bytes.
+    int BytesAt(std::size_t unit) {
+        if (unit < units_) Restart();
+        while (units_ < unit && Step()) {
+        }
+        return bytes_;
+    }
+
+    // The unit at which byte offset `offset` falls (a byte inside a character counts as that
+    // character's end); -1 and offsets past the end give the end.
+    std::size_t UnitsAt(int offset) {
+        // Example: in L"a中b", offset 2 falls inside 中. The walk stops at 1 byte, then at 3, so
+        // the result is unit 2, the end of 中. Offset 3 also gives 2.
+        if (offset < 0) return text_.size();
+        if (offset < bytes_) Restart();
+        while (bytes_ < offset && Step()) {
+        }
+        return units_;
+    }
+
+private:
+    void Restart() {
+        units_ = 0;
+        bytes_ = 0;
+    }
+
+    // Moves past one character; false at the text's end.
+    bool Step() {
+        if (units_ == text_.size()) return false;
+        // ASCII is one byte in the code page, so it needs no conversion.
+        if (text_[units_] < 0x80) {
+            ++units_;
+            ++bytes_;
+            return true;
+        }
+        const std::size_t length = IsPairAt(units_) ? 2 : 1;
+        bytes_ += static_cast<int>(
+            platform::win32::cp936FromWide({&text_[units_], length}).size());
+        units_ += length;
+        return true;
+    }
+
+    // Whether a high surrogate at `unit` is followed by its low one.
+    bool IsPairAt(std::size_t unit) const {
+        return unit + 1 < text_.size() && (text_[unit] & 0xFC00) == 0xD800 &&
+               (text_[unit + 1] & 0xFC00) == 0xDC00;
+    }
+
+    std::wstring text_;
+    std::size_t units_ = 0;
+    int bytes_ = 0;
+};
 
 }  // namespace
 
@@ -91,16 +146,15 @@
     // A negative start means no selection: the current selection collapses onto its end.
     if (start < 0) {
         // No selection; the caret stays where the selection ended.
-        DWORD from = 0, to = 0;
-        ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
-                       reinterpret_cast<LPARAM>(&to));
-        ::SendMessageW(edit, EM_SETSEL, to, to);
+        const std::size_t caret = SelectionOf(edit).to;
+        ::SendMessageW(edit, EM_SETSEL, caret, static_cast<LPARAM>(caret));
     } else {
         // Both offsets are mapped on the same snapshot of the text, so an end of -1 becomes the
         // text's end.
-        const std::wstring text = TextOf(edit);
-        ::SendMessageW(edit, EM_SETSEL, UnitIndex(text, start),
-                       static_cast<LPARAM>(UnitIndex(text, end)));
+        PositionWalk walk(TextOf(edit));
+        const std::size_t from = walk.UnitsAt(start);
+        const std::size_t to = walk.UnitsAt(end);
+        ::SendMessageW(edit, EM_SETSEL, from, static_cast<LPARAM>(to));
     }
     // Either branch scrolls the caret into view unless noScroll is set; the display handles its
     // own scrolling above.
@@ -119,12 +173,11 @@
     }
     HWND edit = EditOf(core_);
     if (!edit) return;
-    DWORD from = 0, to = 0;
-    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    const std::wstring text = TextOf(edit);
-    // EM_GETSEL gives UTF-16 units, which are turned into byte offsets over the current text.
-    start = ByteOffset(text, from);
-    end = ByteOffset(text, to);
+    const UnitRange selection = SelectionOf(edit);
+    // The system's UTF-16 units are turned into byte offsets over the current text.
+    PositionWalk walk(TextOf(edit));
+    start = walk.BytesAt(selection.from);
+    end = walk.BytesAt(selection.to);
 }
 
 void Edit::ReplaceSel(const std::string& text, bool canUndo) {
